In the message-cap fuzz test, ReadUnderCap hands back one failure through two channels: the error number is its return value, and the description goes through an optional pointer that needs a null check. Return both together, so that the helper reads simply, and keep every existing check.

ReadUnderCap catches a ConversionError and splits it in two. The number becomes the return value, while the text is copied through a std::string pointer that defaults to nullptr, so the catch block has to test the pointer first. The test in turn declares an empty description before the call and passes its address, although the number and the text belong to the same exception.

I return a std::pair<int, std::string> instead. The catch block then becomes a single return of e.number() and e.what(), and a successful reading returns 0 with an empty string. A small struct would name the fields, but it adds more lines than it saves for a helper local to this test. ErrorReport from common/Error.h looks close, but its number is an ErrorNumber, which has no enumerator for success. test::ErrorNumberOf yields the number alone, so the description would still need its own catch. The pair is already usable here, since TestSupport.h declares a function returning pairs.

For the cut file, the catch block today returns 3343 and writes the text through &description. With the pair, the same reading yields 3343 and that text together, and the test binds them as number and description. For the intact file, the result today is 0; it becomes 0 with an empty string, and the check compares .first with 0. If the cut file were read without an error, number would be 0 and description empty, so the checks on the first reading would still fail as they do now.

The two later readings need only the number, so they take .first and ignore the text. The first reading stays after start is taken, so the 60s bound still covers it. The comment above the helper has to mention the description too. No new case is needed, because the test already pins down the number, the message about 4 MB and the readings that follow.

@@ -20,19 +20,19 @@
 constexpr uint64_t kLimit = uint64_t{4} << 20;
 
 // Reads table of the Access file at path in this process, as the reader
-// does, and returns the error number (0 when it read).
-int ReadUnderCap(const std::string& path, const std::string& table, const test::TempFolder& dir,
-                 std::string* description = nullptr) {
+// does, and returns the error number (0 when it read) and the error's
+// description (empty when it read).
+std::pair<int, std::string> ReadUnderCap(const std::string& path, const std::string& table,
+                                         const test::TempFolder& dir) {
   const std::string tables = (dir.path() / "tables").string();
   std::ofstream(tables, std::ios::trunc).close();
   try {
     const LibraryMessageCap cap(kLimit, path, -1);
     RunReaderJob({path, tables, "WINDOWS-1252", table}, {});
   } catch (const ConversionError& e) {
-    if (description != nullptr) *description = e.what();
-    return e.number();
+    return {e.number(), e.what()};
   }
-  return 0;
+  return {0, ""};
 }
 
 TEST(FuzzMessageCap, EndlessWarningsEndTheReadingAtTheCap) {
@@ -46,9 +46,8 @@
   FILE* const stderrBefore = stderr;
 
   const auto start = std::chrono::steady_clock::now();
-  std::string description;
-  EXPECT_EQ(ReadUnderCap(cut, "Table1", dir, &description),
-            NumberOf(ErrorNumber::kUnrecognizedFormat));
+  const auto [number, description] = ReadUnderCap(cut, "Table1", dir);
+  EXPECT_EQ(number, NumberOf(ErrorNumber::kUnrecognizedFormat));
   EXPECT_NE(description.find("(libmdb printed more than 4 MB of messages)"), std::string::npos)
       << description;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
@@ -57,8 +56,8 @@
 
   // The stdio streams and libmdb still work: the same cut again, then the
   // intact file.
-  EXPECT_EQ(ReadUnderCap(cut, "Table1", dir), NumberOf(ErrorNumber::kUnrecognizedFormat));
-  EXPECT_EQ(ReadUnderCap(test::TestData("fixtures/real/testV1997.mdb"), "Table1", dir), 0);
+  EXPECT_EQ(ReadUnderCap(cut, "Table1", dir).first, NumberOf(ErrorNumber::kUnrecognizedFormat));
+  EXPECT_EQ(ReadUnderCap(test::TestData("fixtures/real/testV1997.mdb"), "Table1", dir).first, 0);
 }
 
 }  // namespace
